The sun and moon light tests check too few points to catch a plausible mistake. The sunset boost is measured on X alone, overcast dimming at one setting and for the sun only, and the phase law only at new, quarter and full moon. The twilight table is not checked entry by entry, and a moved moon is not tried as a reason to recompute its light. The lit limb is tried with one placement of sun and moon. Please widen these tests, dropping no existing check, so that errors in one channel, phase or input show up.

The tests of the sky's sun and moon light follow the right quantities, but several of them look at a single sample. A formula that is right at that sample and wrong elsewhere passes. I want to widen the samples and leave the program alone, so every expectation has to follow from the documented behaviour of `Sky` or from checks that already hold.

The clearest case is the sunset boost. The `scatteredX` lambda sets only `sunset-X-boost` and returns only `sunScattered.x`. Y and Z have settings of their own, so a swapped key or a channel without its boost goes unnoticed. I make the lambda take three settings and return the whole vector. One comparison then covers all three channels.

The three boosts must differ, because equal values would hide a swap between channels. I use 1, 0.5 and 0.25. The part of the factor above 1 is proportional to the setting, so Y expects `1 + 0.5 * (c.boost - 1)` and Z expects the same with 0.25. Where `c.boost` is 2, the present lines check only that X doubles. The new lines also require Y to grow by 1.5 and Z by 1.25. X keeps its setting of 1 and its tolerance of 1e-9.

The same two runs let me check that the direct beam takes no boost. Both runs have the same sun, and only the boost settings differ. `sunTransmitted` should therefore be exactly equal, and I compare it without a tolerance.

The twilight table deserves a test of its own. It is documented to hold whole degrees from 5 down to -16, and an altitude without an entry gains one of value 0. I ask for each key with `count` before looking it up, since the lookup itself would add a missing key. From -2 degrees down the scattered light is documented to be entirely the twilight sky. A sun a quarter of a degree below each entry from -2 to -15 should therefore give three quarters of that entry and one quarter of the next one down. A midpoint would weigh both entries alike and could not tell whether the weights are the right way round, whereas a quarter point can.

I take the expected luminance in that test from the table and do not copy all its figures into the test. Copied figures would only repeat the data, while the point here is coverage and interpolation. The value at -6 is still pinned to 0.9 cd/m2 over pi times the twilight scale, so the units stay anchored. The chromaticity of (0.25, 0.25) fixes X equal to Y and Z at twice Y, and I check those too.

For recomputation, the present inputs are the overcast flag, its amount and the moon's phase, and moving the moon is missing. I add a move from its earlier place to an altitude of 50 degrees at full elongation, placed before the phase entry. At that point the elongation is still kPi, so only the direction changes. Placed after the phase entry, the same call would also undo the forced phase, and the case would no longer isolate one input.

The sun gets a separate list, because its direction matters to it and the moon's phase should not. Before each change I compute twice and require that the second run leaves `lightingChanged` false. Without that step, a computation that always ran would pass. The overcast stays on until the last entry, so the amount is changed while it has an effect. I add to the amount and do not assign it, which guarantees a new value whatever the default is. I make no claim about the transmissions as inputs, because the documentation speaks only of the overcast state.

That uncertainty shapes the overcast test. Today it sets an amount of 0.5 with transmissions of 0.2 and 0.4, and expects 0.6 for skylight and 0.7 for the direct beam. I keep that case first, and its sun light still has to recompute by itself once the overcast is switched on. After each sun run I call `ForgetLight`, which forces the moon's run and the next case's sun run. Two cases that differ only in transmissions then cannot read stale light.

The other overcast cases sit at the ends of `1 - a + a t`. An amount of 1 with the same transmissions gives 0.2 and 0.4, and an amount of 0 gives 1 for both. An amount of 0.25 with transmissions of 0 and 1 gives 0.75 for skylight and leaves the beam whole. That case exposes swapped transmissions, as does the amount of 1. With the flag off, both shares are 1 whatever the parameters say. I compare whole vectors with a tolerance scaled by the Y value, so the Y check is as strict as before and X and Z are now covered. The moon's direct light must follow the same beam share.

The phase law is checked today at the quarters, at new moon and at full moon. At the quarters the phase angles for sunlight and earthshine are both pi/2, so exchanging them changes nothing there. A crescent does separate them. At an elongation of pi/4 the sunlight term takes 3 pi/4 and the law gives about 0.101 of full moon. At 3 pi/4 it takes pi/4 and gives about 0.744. I write the law once as a small function and check both phases together with their waning mirrors. The hand-derived `sQuarter` checks stay as an independent reference, and the tolerance is the 1e-4 already used for the quarters.

`MoonLuminance` should also ignore altitude while the moon is up, because the exponential factor applies only below the horizon. I add altitudes of 5 and 60 degrees against the value at 30. The present sample at -2 degrees gives a ratio of about 0.105. At -10 degrees the ratio is only about 1.3e-5, where an absolute tolerance says little, so I divide by the expected value and compare with 1.

None of that shows that the luminance reaches the light itself. `ComputeMoon` is documented as the solar spectrum through the atmosphere times `MoonLuminance`. At a fixed moon altitude the direct light should then change in exactly the ratio of the luminances. I check this on all three channels, from new moon to the waning quarter, and force each run so that no earlier result is reused.

The drawing helpers need less. For `MoonDay` I take the middle of each of the `kMoonDays` equal parts of the orbit and expect its own index, which stays clear of rounding at the boundaries. For the billboard I replace the single placement of sun and moon with a list that keeps both existing cases. The new ones include a sun below the horizon on either side of the moon. The sign of `toward` alone would accept a tilted limb, so I also require the second axis to be perpendicular to the sun's direction. That puts the first axis in the plane of viewer, moon and sun.

I leave out two checks on purpose. One is the exact mixture between 1 and -2 degrees, because its weighting is described only by its ends. The other is which inputs must not trigger the sun's recomputation, such as the moon's phase, because the documentation lists the inputs of both bodies together. What the new tests do pin down is each channel, each table entry and each listed input by itself, so a failure should point close to its cause.

@@ -19,6 +19,12 @@
 
 // Shipped twilight table values at -7, -6, -16 degrees (cd/m2) over pi times "twilight-scale" 0.1.
 constexpr double kTwilightScale = 0.1;
+
+// The lunar phase law of Sky::MoonLuminance for a phase angle between 0 and pi (both exclusive).
+double PhaseLaw(double psi)
+{
+    return 1 - std::sin(psi / 2) * std::tan(psi / 2) * std::log(1 / std::tan(psi / 4));
+}
 
 TEST_F(SkyLightTest, DaylightAndTwilightBoostTheScatteredLightAsTheSunSets)
 {
@@ -39,18 +45,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.altitude);
         PlaceSun(c.altitude);
-        auto scatteredX = [&](const char* boost) {
-            Configuration::Set("sunset-X-boost", boost);
+        auto scattered = [&](const char* x, const char* y, const char* z) {
+            Configuration::Set("sunset-X-boost", x);
+            Configuration::Set("sunset-Y-boost", y);
+            Configuration::Set("sunset-Z-boost", z);
             ForgetLight();
             sky->ComputeSun(0);
-            return sky->sunScattered.x;
+            return sky->sunScattered;
         };
-        const double plain = scatteredX("0");
-        const double boosted = scatteredX("1");
+        const Vector3 plain = scattered("0", "0", "0");
+        const Vector3 plainDirect = sky->sunTransmitted;
+        const Vector3 boosted = scattered("1", "0.5", "0.25");
+        EXPECT_EQ(sky->sunTransmitted, plainDirect);  // the direct beam takes no boost
         EXPECT_EQ(sky->sunAboveHorizon, c.daylight);
         EXPECT_NEAR(sky->GetTwilightBlend(), c.blend, 1e-6f);  // float blend of an asin round trip
-        ASSERT_GT(plain, 0);
-        EXPECT_NEAR(boosted / plain, c.boost, 1e-9);
+        ASSERT_GT(plain.x, 0);
+        ASSERT_GT(plain.y, 0);
+        ASSERT_GT(plain.z, 0);
+        // Each channel by its own setting: the part above 1 is proportional to it.
+        EXPECT_NEAR(boosted.x / plain.x, c.boost, 1e-9);
+        EXPECT_NEAR(boosted.y / plain.y, 1 + 0.5 * (c.boost - 1), 1e-9);
+        EXPECT_NEAR(boosted.z / plain.z, 1 + 0.25 * (c.boost - 1), 1e-9);
     }
 }
 
@@ -92,6 +107,29 @@
     }
 }
 
+TEST_F(SkyLightTest, TwilightTableHoldsEachWholeDegreeAndIsInterpolatedBetweenThem)
+{
+    StartSky();
+    for (int altitude = 5; altitude >= -16; --altitude) {
+        SCOPED_TRACE(altitude);
+        ASSERT_EQ(sky->twilightZenithLuminance.count(altitude), 1u);
+        EXPECT_GT(sky->LookupTwilightZenithLuminance(altitude), 0);
+    }
+    EXPECT_NEAR(sky->LookupTwilightZenithLuminance(-6), 0.9 / kPi * kTwilightScale, 1e-9);
+
+    // From -2 degrees down the scattered light is all twilight sky. A quarter of a degree below an
+    // entry, that entry counts three times as much as the next one down.
+    for (int upper = -2; upper >= -15; --upper) {
+        SCOPED_TRACE(upper);
+        const double luminance = 0.75 * sky->LookupTwilightZenithLuminance(upper) +
+                                 0.25 * sky->LookupTwilightZenithLuminance(upper - 1);
+        PlaceSun(upper - 0.25);
+        ForgetLight();
+        sky->ComputeSun(0);
+        ExpectNear(sky->sunScattered, Vector3(luminance, luminance, 2 * luminance), 1e-9 * luminance);
+    }
+}
+
 TEST_F(SkyLightTest, OnlyAChangeOfTheLightInputsRecomputesSunAndMoon)
 {
     StartSky();
@@ -120,12 +158,13 @@
     sky->ComputeMoon(500);
     EXPECT_GT(sky->moonTransmitted.y, sky->moonTransmittedSeaLevel.y);
 
-    // Each of the overcast flag, its amount and the moon's phase is an input too.
+    // Each of the overcast flag, its amount, the moon's direction and its phase is an input too.
     const struct {
         const char* what;
         std::function<void()> change;
     } inputs[] = {{"overcast", [&] { sky->overcast = !sky->overcast; }},
                   {"amount", [&] { sky->overcastAmount = 0.5; }},
+                  {"direction", [&] { PlaceMoon(50, 90, kPi); }},
                   {"phase", [&] {
                        ephemeris->ClearForcedMoonElongation();
                        ephemeris->ForceMoonPhase(0.3);
@@ -142,18 +181,61 @@
     }
 }
 
+TEST_F(SkyLightTest, EachInputOfTheSunLightRecomputesItByItself)
+{
+    StartSky();
+    PlaceSun(30);
+    sky->SetOvercast(true);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } inputs[] = {{"direction", [&] { PlaceSun(31); }},
+                  {"turbidity", [&] { sky->turbidity += 1; }},
+                  {"amount", [&] { sky->overcastAmount += 0.25; }},
+                  {"overcast", [&] { sky->overcast = false; }}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        sky->ComputeSun(0);
+        sky->lightingChanged = false;
+        sky->ComputeSun(0);
+        EXPECT_FALSE(sky->lightingChanged);
+        input.change();
+        sky->ComputeSun(0);
+        EXPECT_TRUE(sky->lightingChanged);
+    }
+}
+
 TEST_F(SkyLightTest, OvercastDimsDirectAndScatteredLightByTheirTransmissions)
 {
     StartSky();
     PlaceSun(45);
+    PlaceMoon(40, 90, kPi);
     sky->ComputeSun(0);
+    sky->ComputeMoon(0);
     const Vector3 direct = sky->sunTransmitted, scattered = sky->sunScattered;
-    sky->SetOvercast(true);
-    sky->SetOvercastParams(0.5, 0.2, 0.4);
-    sky->ComputeSun(0);
-    // 1 - a + a t: 0.6 for skylight, 0.7 for the direct beam.
-    EXPECT_NEAR(sky->sunTransmitted.y / direct.y, 0.7, 1e-12);
-    EXPECT_NEAR(sky->sunScattered.y / scattered.y, 0.6, 1e-12);
+    const Vector3 moonDirect = sky->moonTransmitted;
+    // The shares left of skylight and direct beam: 1 - a + a t, or 1 with the overcast off.
+    const struct {
+        bool overcast;
+        double amount, ambientTransmission, directTransmission;
+        double skyShare, beamShare;
+    } cases[] = {{true, 0.5, 0.2, 0.4, 0.6, 0.7},
+                 {true, 1, 0.2, 0.4, 0.2, 0.4},
+                 {true, 0.25, 0, 1, 0.75, 1},
+                 {true, 0, 0.2, 0.4, 1, 1},
+                 {false, 0.5, 0.2, 0.4, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        sky->SetOvercast(c.overcast);
+        sky->SetOvercastParams(c.amount, c.ambientTransmission, c.directTransmission);
+        sky->ComputeSun(0);
+        ExpectNear(sky->sunTransmitted, direct * c.beamShare, 1e-12 * direct.y);
+        ExpectNear(sky->sunScattered, scattered * c.skyShare, 1e-12 * scattered.y);
+        // Forces the moon's run and the next case's: cases may differ in the transmissions alone.
+        ForgetLight();
+        sky->ComputeMoon(0);
+        ExpectNear(sky->moonTransmitted, moonDirect * c.beamShare, 1e-12 * moonDirect.y);
+    }
 }
 
 TEST_F(SkyLightTest, MoonLightFollowsThePhaseLaw)
@@ -173,10 +255,42 @@
     const double sQuarter = 1 - std::sin(kPi / 4) * std::log(1 / std::tan(kPi / 8));
     EXPECT_NEAR(luminance(30, kPi / 2) / full, sQuarter * (1905 + 0.095) / 1905, 1e-4);
     EXPECT_NEAR(luminance(30, 3 * kPi / 2) / full, sQuarter * (1905 + 0.095) / 1905, 1e-4);
+    // Crescent and gibbous moon, where the two phase angles differ, and their waning mirrors.
+    for (double phi : {kPi / 4, 3 * kPi / 4}) {
+        SCOPED_TRACE(phi);
+        const double expected = (1905 * PhaseLaw(kPi - phi) + 0.095 * PhaseLaw(phi)) / 1905;
+        EXPECT_NEAR(luminance(30, phi) / full, expected, 1e-4);
+        EXPECT_NEAR(luminance(30, 2 * kPi - phi) / full, expected, 1e-4);
+    }
     // New moon: earthshine only.
     EXPECT_NEAR(luminance(30, 0) / full, 0.095 / 1905, 1e-5);
     // Below the horizon the light falls by exp(1.1247 a), a in degrees.
     EXPECT_NEAR(luminance(-2, kPi) / full, std::exp(-2 * 1.1247), 1e-9);
+    EXPECT_NEAR(luminance(-10, kPi) / full / std::exp(-10 * 1.1247), 1, 1e-7);
+    // Above it the altitude does not count.
+    EXPECT_NEAR(luminance(5, kPi) / full, 1, 1e-9);
+    EXPECT_NEAR(luminance(60, kPi) / full, 1, 1e-9);
+}
+
+TEST_F(SkyLightTest, DirectMoonLightIsProportionalToTheMoonLuminance)
+{
+    StartSky();
+    auto direct = [&](double elongation) {
+        PlaceMoon(40, 90, elongation);
+        ForgetLight();
+        sky->ComputeMoon(0);
+        return sky->moonTransmitted;
+    };
+    const Vector3 fullDirect = direct(kPi);
+    const double fullLuminance = sky->MoonLuminance();
+    ASSERT_GT(fullDirect.y, 0);
+    ASSERT_GT(fullLuminance, 0);
+    for (double elongation : {0.0, kPi / 4, kPi / 2, 3 * kPi / 2}) {
+        SCOPED_TRACE(elongation);
+        const Vector3 light = direct(elongation);
+        const double share = sky->MoonLuminance() / fullLuminance;
+        ExpectNear(light, fullDirect * share, 1e-12 * fullDirect.y);
+    }
 }
 
 TEST(SkyMoonHelpers, DaylightDimmingAndMoonDays)
@@ -201,15 +315,25 @@
                 {std::numeric_limits<double>::quiet_NaN(), -1}};
     for (const auto& c : days)
         EXPECT_EQ(Sky::MoonDay(c.elongation), c.day) << c.elongation;
+    // The middle of each part of the orbit gives the day of that part.
+    for (int day = 0; day < Sky::kMoonDays; ++day)
+        EXPECT_EQ(Sky::MoonDay(twoPi * (day + 0.5) / Sky::kMoonDays), day);
 }
 
 TEST_F(SkyLightTest, MoonBillboardTurnsTheLitLimbTowardTheSun)
 {
     StartSky();
-    PlaceSun(10, 270);
-    for (double elongation : {kPi / 2, 3 * kPi / 2}) {
+    const struct {
+        double sunAltitude, sunAzimuth, moonAltitude, moonAzimuth, elongation;
+    } cases[] = {{10, 270, 30, 120, kPi / 2},
+                 {10, 270, 30, 120, 3 * kPi / 2},
+                 {-15, 250, 45, 180, kPi / 3},
+                 {-15, 110, 45, 180, 5 * kPi / 3}};
+    for (const auto& c : cases) {
+        const double elongation = c.elongation;
         SCOPED_TRACE(elongation);
-        PlaceMoon(30, 120, elongation);
+        PlaceSun(c.sunAltitude, c.sunAzimuth);
+        PlaceMoon(c.moonAltitude, c.moonAzimuth, elongation);
         const Vector3 moon = ephemeris->GetMoonPositionHorizon().Normalized() * sky->halfSize;
         const Matrix4 m = sky->ComputeMoonBillboard(false, moon, context->GetCamera());
         const Vector3 b(m(0, 0), m(1, 0), m(2, 0)), a(m(0, 1), m(1, 1), m(2, 1)), v(m(0, 2), m(1, 2), m(2, 2));
@@ -225,6 +349,8 @@
         const Vector3 sun = ephemeris->GetSunPositionHorizon().Normalized() * sky->halfSize;
         const double toward = b.Dot(sun - moon);
         EXPECT_TRUE(elongation < kPi ? toward > 0 : toward < 0) << toward;
+        // No tilt: the second axis is perpendicular to the plane of viewer, moon and sun.
+        EXPECT_NEAR(a.Dot(sun.Normalized()), 0, 1e-12);
     }
 
     Configuration::Set("override-moon-billboard-angle", "true");
